Bitmaps whose header is 64 bytes long or shorter than 40 bytes can store 24-bit pixels run-length coded, marked as compression 4. Today these are refused with "Kompression nicht unterstützt", although the picture is an ordinary true-colour bitmap. They should decode like the other run-length bitmaps: skipped pixels stay transparent black, truncated data keeps the pixels read so far, and top-down ones are refused with the existing run-length message. In those headers, compression 3, and compression 4 at any depth but 24 bits, stay refused as today. Compression 4 in other headers keeps its meaning.

ReadHeader treats two groups of headers specially: those of exactly 64 bytes and those shorter than 40 bytes. In them the compression numbers 3 and 4 mean Huffman coding and 24-bit run-length coding, and the present condition throws PictureError for both numbers. For Huffman coding I agree with that. The 24-bit run-length coding is different, because it is byte oriented and follows the same scheme of runs and escapes as the 8-bit coding, so refusing it loses a picture that takes little code to read.

The refusal takes effect early. DibHeaderAndTableSize calls ReadHeader too, so a caller that only wants to know where the pixel rows begin already gets the exception. The BMP decoder asks for that size before it calls ReadDib, and the metafile code asks for it as well. Accepting the coding in ReadHeader therefore opens both functions at once, and no signature has to change.

The awkward part is the number itself. BiJpeg is also 4, so if ReadHeader simply stopped throwing, H.Compression would say JPEG for a run-length bitmap, and ReadDib would probably hand the bits to the JPEG decoder. The two meanings have to be separated in ReadHeader, where the header size is at hand. After that point the rest of the reader should see a code with one meaning.

One way is a boolean in Header beside Compression, but then every comparison with BiJpeg has to remember to look at the boolean first. I prefer a separate code, BiRle24. It must not be a value that a file can store, or an ordinary header could request the coding directly. The field in the file is 32 bits wide, so I set BiRle24 to 1 shifted left by 32 and widen Header::Compression to 64 bits. R.U32(16) can never produce that value, and the comparisons with the existing 32-bit constants keep their results.

I translate 4 to BiRle24 only when BitCount is 24. At any other depth the number 4 in these headers has no meaning I can decode, so it keeps today's exception and today's text, as does 3. The alternative is to translate 4 at every depth and let the depth check in ReadDib complain. That would change the message, and DibHeaderAndTableSize would start to return a size for a bitmap that cannot be read anyway.

In ReadDib the new coding has to count as run-length data, because the check directly below, which refuses a negative height, depends on Rle. Setting Rle for BiRle24 gives the new bitmaps that rule without a second test. The required depth becomes a small RleBits value of 24, 8 or 4. For BiRle24 the comparison with BitCount cannot fail, since ReadHeader has already made sure of 24, but I find one uniform check easier to read than an exception for one code.

For the pixels I write a separate function, DecodeRle24, instead of extending DecodeRle. The existing call passes a flag for the 4-bit form and the palette, so DecodeRle probably works in palette indexes throughout. A 24-bit pixel has no index. It is three bytes in the order blue, green, red, which also changes the length of a run: one count byte and three colour bytes, so four bytes where the palette forms take two. The price is that the escapes for end of line, end of bitmap and delta are written a second time. I accept that, because the 4-bit and 8-bit path then stays exactly as it is.

Runs and literal pixels differ only in where the next colour comes from. A local Draw helper takes a start offset and a step: step 0 repeats one colour for a run, and step 3 walks through a literal sequence. Draw drops pixels at or beyond Out.Width. It needs no test for the row, because the loop runs only while Y is below Out.Height and Y changes only between calls to Draw. X starts at 0 and only grows or returns to 0, so it needs no lower bound.

Each read has its own length check. A run needs P + 4 to lie within Bits.size(), a delta needs two more bytes after the escape, and a literal sequence needs three bytes per pixel. When one of these fails, decoding stops and the pixels already drawn remain. MakeRaster supplies the picture, whose pixels start as transparent black, so whatever the data skips keeps that value, and UpdateHasAlpha runs after the new decoder just as it does after the old one.

Take a 64-byte header with width 3, height 2, 24 bits and compression 4, and the bytes 02 10 20 30, 01 FF 00 00, 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. At present ReadHeader throws before any of these bytes matter. With the new code the first stored row becomes 0xFF302010 twice and then 0xFF0000FF, and it lands in the lower row of the image, because stored rows count from the bottom. The literal sequence fills the upper row. Its nine bytes are padded to ten, so P reaches the end-of-bitmap escape exactly.

Take the same header with 8 bits instead of 24. Today the condition in ReadHeader throws "Bitmap: Kompression nicht unterstützt". With the new code the first test fails on BitCount, the second one matches the 4, and the exception has the same text. A 40-byte header with compression 4 enters neither branch, today or afterwards, so its 4 remains BiJpeg.

A test should pin down the 3 by 2 picture pixel by pixel, since it covers the byte order, the row order and the padding. It should also cover a delta that leaves transparent pixels, a run that goes past the right edge, and data that ends inside a run, where 02 10 20 alone must give an untouched picture instead of an exception. On the refusing side I want a negative height, compression 3 in a 64-byte header, and compression 4 at 8 bits. I still have to check whether an existing test expects the 24-bit form to be refused, and whether the BMP decoder makes a compression check of its own.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Compression codes as the header's compression field stores them. ReadHeader has already refused
-// 3 and 4 in the headers where they mean something else.
+// Compression codes as the header's compression field stores them. In the headers where 3 and 4
+// mean something else, ReadHeader refuses them or, for 4 at 24 bits, puts BiRle24 in their place.
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5, BiAlphaBitfields = 6;
+// 24-bit run-length coding. Its stored number is also BiJpeg, so this code lies beyond what the
+// 32-bit field can store, and no header can ask for it directly.
+constexpr std::uint64_t BiRle24 = std::uint64_t{1} << 32;
 
 // The fields the reader needs, from either header form. Width and Height are 64-bit, so negating a
 // top-down height and multiplying the two sides cannot overflow.
@@ -25,7 +28,7 @@
   std::int64_t Width = 0;
   std::int64_t Height = 0;  // negative: top-down
   int BitCount = 0;
-  std::uint32_t Compression = BiRgb;
+  std::uint64_t Compression = BiRgb;  // wider than the stored field, so that BiRle24 fits
   std::uint32_t ColorsUsed = 0;
   bool Core = false;  // 12-byte header: 16-bit sizes, colour triples
 };
@@ -51,9 +54,13 @@
     if (H.Size >= 20) H.Compression = R.U32(16);
     if (H.Size >= 36) H.ColorsUsed = R.U32(32);
     // In those headers (64 bytes or fewer than 40) compression 3 and 4 are
-    // Huffman and 24-bit run-length coding, which no one else writes.
-    if ((H.Size == 64 || H.Size < 40) && (H.Compression == 3 || H.Compression == 4))
-      throw PictureError("Bitmap: Kompression nicht unterstützt");
+    // Huffman and 24-bit run-length coding. Only the latter is read, and only
+    // at the depth it is made for.
+    if (H.Size == 64 || H.Size < 40) {
+      if (H.Compression == 4 && H.BitCount == 24) H.Compression = BiRle24;
+      else if (H.Compression == 3 || H.Compression == 4)
+        throw PictureError("Bitmap: Kompression nicht unterstützt");
+    }
   } else {
     throw PictureError("Bitmap: ungültiger Kopf");
   }
@@ -148,6 +155,53 @@
   }
 }
 
+// Run-length data of 24-bit pixels: the escapes of the palette forms, but every pixel is a colour
+// of three bytes instead of an index.
+void DecodeRle24(std::span<const std::uint8_t> Bits, RasterImage& Out) {
+  std::size_t P = 0;
+  std::int64_t X = 0, Y = 0;
+  // Draws Count pixels to the right of X. The colour of pixel I is stored at From + I * Step, as
+  // blue, green, red; Step 0 repeats one colour.
+  auto Draw = [&](unsigned Count, std::size_t From, std::size_t Step) {
+    for (unsigned I = 0; I < Count; ++I, ++X) {
+      // Pixels beyond the right edge are dropped. The loop below keeps Y inside the picture.
+      if (X >= Out.Width) continue;
+      const std::size_t O = From + I * Step;
+      Out.At(static_cast<std::int32_t>(X), static_cast<std::int32_t>(Out.Height - 1 - Y)) =
+          0xFF000000u | (std::uint32_t{Bits[O + 2]} << 16) | (std::uint32_t{Bits[O + 1]} << 8) | Bits[O];
+    }
+  };
+  while (P + 1 < Bits.size() && Y < Out.Height) {
+    const unsigned Count = Bits[P], Value = Bits[P + 1];
+    if (Count > 0) {
+      // A run is the count and one colour, four bytes in all. A truncated run ends decoding.
+      if (P + 4 > Bits.size()) break;
+      Draw(Count, P + 1, 0);
+      P += 4;
+      continue;
+    }
+    P += 2;
+    if (Value == 0) {
+      X = 0;
+      ++Y;
+    } else if (Value == 1) {
+      break;
+    } else if (Value == 2) {
+      // A delta moves right and up in stored rows.
+      if (P + 1 >= Bits.size()) break;
+      X += Bits[P];
+      Y += Bits[P + 1];
+      P += 2;
+    } else {
+      // Literal pixels, padded to an even count: three pixels take 9 bytes, and P advances 10.
+      const std::size_t Bytes = std::size_t{Value} * 3;
+      if (P + Bytes > Bits.size()) break;
+      Draw(Value, P, 3);
+      P += (Bytes + 1) & ~std::size_t{1};
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t DibHeaderAndTableSize(std::span<const std::uint8_t> Info) {
@@ -187,8 +241,10 @@
         H.BitCount != 24 && H.BitCount != 32)
       throw PictureError("Bitmap: Farbtiefe nicht unterstützt");
     CheckRasterSize(Width, Height);
-    const bool Rle = H.Compression == BiRle8 || H.Compression == BiRle4;
-    if (Rle && H.BitCount != (H.Compression == BiRle8 ? 8 : 4))
+    const bool Rle24 = H.Compression == BiRle24;
+    const bool Rle = H.Compression == BiRle8 || H.Compression == BiRle4 || Rle24;
+    const int RleBits = Rle24 ? 24 : H.Compression == BiRle8 ? 8 : 4;
+    if (Rle && H.BitCount != RleBits)
       throw PictureError("Bitmap: Kompression passt nicht zur Farbtiefe");
     // Run-length data must be bottom-up; a negative height is refused.
     if (Rle && !Out.BottomUp) throw PictureError("Bitmap: Lauflängen-Daten von oben nach unten");
@@ -240,7 +296,8 @@
     Out.Image = MakeRaster(Width, Height);
     RasterImage& Image = Out.Image;
     if (Rle) {
-      DecodeRle(Bits, H.Compression == BiRle4, Out.Palette, Image);
+      if (Rle24) DecodeRle24(Bits, Image);
+      else DecodeRle(Bits, H.Compression == BiRle4, Out.Palette, Image);
       UpdateHasAlpha(Image);
       return Out;
     }
